When the sound device goes away mid-game, for example because headphones are unplugged, the mixer still counts as open and the game stays mute even though other speakers are available. Sound should move to the default output that is then available, with playing voices carrying on from their positions instead of restarting. If there is no other output, the game should play silently, as it does at startup. The loss should be logged.

Today Open returns true as soon as device_ is non-zero, and it never asks SDL whether that device still works. Once the hardware behind it is gone, SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED, but nothing here looks at that status. Publish goes on locking the dead device and copying voices for it. The audio system calls Open when sound is enabled, and that call does not help either, because the early return treats a lost device as a healthy one. Only an explicit Close followed by Open gets sound back.

I put the recovery in Open, because Open already knows how to find an output, log the result and fall back to silence. If the device is still there, Open returns true as before. If SDL reports it as stopped, Open logs the loss, closes the device and continues with the normal opening path. Publish calls Open whenever device_ is set, before it takes the lock, so the game thread notices a loss at its next publish. In the normal case that costs one status query. I don't want to do this in the callback, since a device cannot be closed from its own audio thread.

A plain Close and Open would lose the playback positions. A voice that has been looping for ten seconds would then probably begin again at its published start. The callback may still be running on the lost device, so I pause the device before reading liveCount_. SDL changes the pause state under the device lock, so no callback is mixing after that call. Close resets the count but should leave the contents of live_ alone, so Open can put the surviving voices back while the new device is still paused. They get a current gain of 0, because the new device starts from silence and a voice entering at full gain in the middle of a wave would click. Voices that are already releasing are dropped, since their fade-out has nothing left to fade from.

Suppose two voices are live when the headphones are pulled: a loop at pos 220500 with current 0.5, and another voice that is releasing. At present Open returns true, device_ keeps its old id and nothing is heard. With the change, carried is 2 and liveCount_ ends up as 1. That one voice is still at pos 220500, with current 0. If no other output opens, Open returns false, device_ is 0, and Publish skips both the lock and any further attempt to open until somebody calls Open again.

framesRendered_ goes back to 0 after a move, which fits its meaning of frames since opening. A unit test can hardly unplug hardware, but it can pin down the healthy path: a second Open returns true, and repeated Publish calls on an open device do not reset framesRendered_. The move itself needs a manual check with a removable device.

@@ -38,7 +38,16 @@
 Mixer::~Mixer() { Close(); }
 
 bool Mixer::Open() {
-  if (device_) return true;
+  int carried = 0;
+  if (device_) {
+    // SDL reports an opened device as stopped only once its hardware has gone (unplugged, switched off).
+    if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return true;
+    Log::Write("Audio: output device lost, looking for another");
+    // Pausing waits for a running callback and holds off the next one, so the voices can be read here.
+    SDL_PauseAudioDevice(device_, 1);
+    carried = liveCount_;
+    Close();  // resets the count but leaves live_ itself in place
+  }
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     Log::Write(std::string("Audio: no sound system (") + SDL_GetError() + "), playing silently");
     return false;
@@ -63,6 +72,14 @@
   rate_ = have.freq;
   channels_ = have.channels > 0 ? have.channels : 2;
   liveCount_ = 0;
+  // Voices of a lost device go on from where they were, faded in because the new one starts from silence.
+  // The new device is still paused, so the callback does not see them half moved.
+  for (int k = 0; k < carried; ++k) {
+    if (live_[k].releasing) continue;  // nothing left to fade out from
+    live_[liveCount_] = live_[k];
+    live_[liveCount_].current = 0;
+    ++liveCount_;
+  }
   framesRendered_.store(0, std::memory_order_relaxed);
   Log::Write("Audio: " + std::to_string(rate_) + " Hz, " + std::to_string(channels_) + " channels on \"" +
              (SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?") + "\"");
@@ -87,6 +104,9 @@
 }
 
 void Mixer::Publish(const Voice* voices, int count) {
+  // Moves to another output when the open one has gone, and does nothing otherwise. This must come before
+  // the lock: the device may be a different one afterwards, or none.
+  if (device_) Open();
   count = std::clamp(count, 0, kMaxVoices);
   if (device_) SDL_LockAudioDevice(device_);
   if (count > 0) std::memcpy(pending_, voices, sizeof(Voice) * size_t(count));
